Training and held-out evaluation spend avoidable time in `SequenceBatch::Run`. Each time step updates the whole gradient matrix from only as many columns as the batch has utterances. Each step also computes the phone softmax, even during the lead-in steps, whose outputs are not scored. With small batches this is a poor use of the matrix library, and it slows down every update.

Please make both passes cheaper for the same network and batch. Loss, accuracy, probabilities and gradient must stay the same apart from floating-point rounding, with and without dropout. Somewhat more scratch memory per worker is acceptable.

`Run` lays its batch out step by step, so step s owns a block of B columns in `x_` and `a_`. The forward loop multiplies the full `p.weights` by that block, applies the sigmoid to the state rows and then a softmax to the output rows. The backward loop goes from the last step to the first, fills `d_` with the deltas of one step, and adds `d_` times the transposed inputs of that step to `*gradient`. Both loops therefore do all their matrix work in pieces that are B columns wide.

The gradient update is the worst case. `TrainingOptions` defaults to 256 state units, so the weight matrix is 297 by 270, or 80,190 floats. Each step reads and writes all of them for a product whose inner dimension is just B. Eigen's matrix product gains from cache blocking when the inner dimension is large, and with one or two columns there is almost nothing to block. The time probably goes into moving the gradient through the cache once per step.

The recurrence does not require this. Going back one step needs only the deltas of the current step, to form `g_`. The gradient itself is a sum over steps of deltas times inputs, and that sum equals one product of all deltas with all inputs. `x_` already keeps the inputs of every step, so I make `d_` as wide as `x_`, let each step fill its own block through `ds`, and form the gradient once after the loop. It is still added to `*gradient`, so whatever the caller has accumulated there is kept.

The forward pass has a similar opening. The state rows must be computed in order, because the next step reads them, but no unit reads an output. The loop can therefore compute the top S rows alone, and the outputs can follow in a single product over the stored inputs. The outputs of the first `kLeadSteps` steps can be skipped altogether. The backward loop uses output activations only when `s >= kLeadSteps`. The loss loop and `Probabilities` probably start at the same offset, and I have to check that before relying on it, because those entries of `a_` now hold no meaningful values.

Take a worker with two utterances of 100 and 80 frames. `kLeadSteps` is 24, so L is 124 and there are 248 columns. Today the backward loop makes 124 passes over the gradient, each with an inner dimension of 2, and the forward loop computes 248 softmaxes. Afterwards there is one gradient product with an inner dimension of 248 and 200 softmaxes, the 48 lead-in columns being left out. The 20 padded steps of the shorter utterance are still computed, as they are now.

I also consider dropping finished utterances from the block as the steps advance. That would save the padding, but it needs the batch sorted by length inside `Run` and a column count that varies by step, in both directions. Batches probably hold utterances of similar length already, so the gain would be small for the added complexity. Splitting off the input columns of the state product is possible too, but the recurrent part dominates at 256 units, so I leave that product whole.

Dropout needs care, but it works out. The mask is applied to the state rows of `x_` itself, so the later output product and the gradient product both read the masked values, as the products inside the loops do now. The mask on `g_` stays inside the backward loop. The cost is memory: `d_` grows from B columns to L times B, the same size as `a_`, for each worker that trains. Evaluation without a gradient returns before `d_` is resized.

The terms are summed in a different order, so the last bits of the results can change, and a test should compare with a tolerance. It should check the gradient against finite differences for a batch of unequal lengths, in both directions, with and without dropout under a fixed seed. It should also call `Run` twice on the same gradient matrix and expect twice the gradient, and compare the probabilities of a batched utterance with those from `NetworkProbabilities`. Reusing one `SequenceBatch` for a long batch and then a short one would show any read of the outputs that are no longer computed.

@@ -185,7 +185,7 @@
     const int32_t L = steps_;
     // Columns are step-major: step s of utterance b is column s x B + b, so one step's batch is a
     // contiguous block of B columns. x_ holds each column's inputs (fixed 1, features, previous
-    // states) and a_ the computed units' activations.
+    // states) and a_ the computed units' activations, the outputs only from step kLeadSteps on.
     x_.resize(cols, static_cast<Eigen::Index>(L) * B);
     a_.resize(rows, static_cast<Eigen::Index>(L) * B);
     // Inputs of every step.
@@ -209,7 +209,8 @@
         mask_.resize(S, B);
         for (Eigen::Index i = 0; i < mask_.size(); ++i) mask_.data()[i] = keep(rng) ? 1.0f / (1.0f - dropout) : 0.0f;
     }
-    // Forward: every computed unit reads the fixed unit, this step's input and the previous state.
+    // Forward: the state units read the fixed unit, this step's input and the previous state, so
+    // they go step by step. No unit reads an output, so the outputs wait until after the loop.
     for (int32_t s = 0; s < L; ++s) {
         auto xs = x_.middleCols(static_cast<Eigen::Index>(s) * B, B);
         // Step 0 starts from zero states, as the weight file's initial values do.
@@ -220,20 +221,24 @@
         // Dropout masks the previous states as inputs; the stored activations stay intact.
         if (dropping) xs.bottomRows(S).array() *= mask_.array();
         auto as = a_.middleCols(static_cast<Eigen::Index>(s) * B, B);
-        // A single matrix product gives the net input of every computed unit for the whole batch
-        // at this step.
-        as.noalias() = p.weights * xs;
+        // A single matrix product gives the net input of every state unit for the whole batch at
+        // this step.
+        as.topRows(S).noalias() = p.weights.topRows(S) * xs;
         // A logistic sigmoid on the state rows, with the net input clamped to ±32 so exp cannot
         // overflow.
         as.topRows(S) = (1.0f + (-as.topRows(S).array().max(-32.0f).min(32.0f)).exp()).inverse();
-        for (int32_t b = 0; b < B; ++b) {
-            auto o = as.col(b).tail(kNetOutputs);
-            // The softmax is shifted by its maximum, so exp only sees values at or below 0 and
-            // cannot overflow.
-            float m = o.maxCoeff();
-            o = (o.array() - m).exp();
-            o /= o.sum();
-        }
+    }
+    // The outputs of all scored steps come from one product over the inputs kept in x_. Those of
+    // the first kLeadSteps steps are never read and stay uncomputed.
+    const Eigen::Index scored = static_cast<Eigen::Index>(L - kLeadSteps) * B;
+    a_.bottomRightCorner(kNetOutputs, scored).noalias() = p.weights.bottomRows(kNetOutputs) * x_.rightCols(scored);
+    for (Eigen::Index col = a_.cols() - scored; col < a_.cols(); ++col) {
+        auto o = a_.col(col).tail(kNetOutputs);
+        // The softmax is shifted by its maximum, so exp only sees values at or below 0 and cannot
+        // overflow.
+        float m = o.maxCoeff();
+        o = (o.array() - m).exp();
+        o /= o.sum();
     }
     // Loss and accuracy at every labelled step (an utterance without labels has none).
     bool labelled = true;
@@ -267,12 +272,14 @@
     // g_ is the gradient flowing into this step's states from the next step; none flows into the
     // last step.
     g_.setZero(S, B);
-    d_.resize(rows, B);
+    // d_ keeps the deltas of every step, in the same columns as x_ and a_.
+    d_.resize(rows, static_cast<Eigen::Index>(L) * B);
     for (int32_t s = L - 1; s >= 0; --s) {
         auto as = a_.middleCols(static_cast<Eigen::Index>(s) * B, B);
+        auto ds = d_.middleCols(static_cast<Eigen::Index>(s) * B, B);
         // Chain rule through the sigmoid, whose derivative is a(1 - a).
-        d_.topRows(S) = g_.array() * as.topRows(S).array() * (1.0f - as.topRows(S).array());
-        d_.bottomRows(kNetOutputs).setZero();
+        ds.topRows(S) = g_.array() * as.topRows(S).array() * (1.0f - as.topRows(S).array());
+        ds.bottomRows(kNetOutputs).setZero();
         if (s >= kLeadSteps)
             for (int32_t b = 0; b < B; ++b) {
                 const Utterance& u = *utterances[static_cast<size_t>(b)];
@@ -283,18 +290,18 @@
                 // For softmax with cross-entropy, the output delta is the probability minus 1 at
                 // the label, times weight x scale. Steps before kLeadSteps and past an utterance's
                 // end keep zero output deltas.
-                d_.col(b).tail(kNetOutputs) = weighted * as.col(b).tail(kNetOutputs);
-                d_(S + label, b) -= weighted;
+                ds.col(b).tail(kNetOutputs) = weighted * as.col(b).tail(kNetOutputs);
+                ds(S + label, b) -= weighted;
             }
-        // Each step adds its deltas times its own inputs, so the shared weights get the sum of
-        // their gradient over all steps.
-        gradient->noalias() += d_ * x_.middleCols(static_cast<Eigen::Index>(s) * B, B).transpose();
         if (s > 0) {
-            g_.noalias() = wrT_ * d_;
+            g_.noalias() = wrT_ * ds;
             // The forward pass's mask also gates the gradient into the dropped states.
             if (dropping) g_.array() *= mask_.array();
         }
     }
+    // The shared weights get the sum over all steps of deltas times inputs. One product over all
+    // columns forms that sum without a pass over the whole gradient at every step.
+    gradient->noalias() += d_ * x_.transpose();
     return result;
 }
 
